On a looping clip whose root motion uses smooth (cubic) keys, the root's speed drops to zero at the loop end and has to build up again, so a character that should walk steadily hesitates once per loop. Please make smooth root motion carry its speed across the loop end when its keys span the whole clip. The distance covered by a full loop must stay the same, and a stretch where the root is held still must remain still. Linear root motion, and channels sampled directly at a time in seconds, should give what they give today.

The cubic branch of the vector `sample` picks its outer neighbours with `std::max(s.k - 1, 0)` and `std::min(s.k + 2, n - 1)`. In the first span k0 is therefore the first key itself, and in the last span k3 is the last key itself. `tangent` returns 0 when the product of the two differences is not positive, so both ends of a channel are flat. That is right for a channel that starts and stops, but `rootDelta` uses the same sampling for a loop, where the last key and the first key are one moment of continuous travel.

The smallest case shows it: a looping clip of length 4 with two cubic keys, z = 0 at second 0 and z = 4 at second 4. Both tangents are 0, so the root is at 0.625 after one second and at 3.375 after three. `rootDelta(0.75, 1.25)` then gives 4 + 0.625 - 3.375 = 1.25 metres, while the comment in that function works out 2 metres for steady motion over the same interval. The root brakes into the loop end and accelerates out of it.

The missing information is the neighbour on the other side of the loop end. For the first span it is the second-to-last key, seen from the previous loop, and for the last span it is the second key, seen from the next loop. In the example this places a key of -4 at second -4 and a key of 8 at second 8. Each tangent becomes 8 * (4 / 8) = 4, the curve becomes a straight line, and the same call gives 4 + 1 - 3 = 2. With more keys, the slopes on the two sides of the loop end come from the same pair of neighbours at the same spacing, so the speed in metres per second matches there.

I could shift the borrowed key by the whole travel of the loop, but I prefer to add the adjoining step to the end key. Subtracting and re-adding a large travel can round, and `tangent` relies on an exact zero product to recognise a held stretch. If the last two keys are equal, their step is exactly zero, so the borrowed key equals the first key and the tangent stays 0. For values 0, 4, 4 at seconds 0, 1, 2, the first span therefore still starts flat and passes 2 at half a second, as it does now.

The choice cannot be made inside `sample`, because a `ClipChannel` does not know whether its clip loops. Inferring it from equal end values would fail for root motion, where the ends differ by the distance travelled. So I move the body into a file-local function with a flag. The public `sample` passes false and gives what it gives today, and only `rootDelta` asks for wrapping. Its signature stays as it is, and the animator layer, which adds weighted `rootDelta` results, needs no change.

Looping alone is not sufficient to wrap. If the root's keys begin after second 0 or stop before `length`, the root is held in the gap, and arriving there at full speed would end in a sudden stop. I therefore require the first time to be at or before 0 and the last to be at or after `length`; other channels keep flat ends. A single key needs no extra care, because it returns through the clamping lines before any neighbour is read.

Linear channels return before the neighbours are chosen, so they are unaffected. Key values are also still met exactly, so a full loop still covers last value minus first. The existing `rootDelta` tests probably use linear keys, but I should confirm that for the one from 0.75 to 2.5. I should also confirm that clips that do not loop leave `rootDelta` before the loop arithmetic.

A test should pin down the two-key clip: 2 metres from 0.75 to 1.25, and 4 metres from 0 to 1. A second should use the held values 0, 4, 4 and expect no movement during the hold. A third should stop the keys short of `length` and expect the eased result. Finally, a direct `sample` of the two-key channel at second 1 should still give 0.625.

@@ -2,8 +2,9 @@
  * Turns a clip's keys into values at a given moment and measures root motion between two moments.
  * A normalized time is first mapped to clip seconds; sampling then finds the key span around those
  * seconds and blends its two keys, linearly or through a cubic that also looks at the outer
- * neighbours. Rotations rely on per-span data that must be prepared after the keys are filled and
- * before the first sample.
+ * neighbours. Root motion of a looping clip finds those neighbours across the loop end, so its
+ * speed carries over from one loop to the next. Rotations rely on per-span data that must be
+ * prepared after the keys are filled and before the first sample.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -38,7 +39,7 @@
 // at a key that is a peak, a trough or the end of a held stretch, so nothing overshoots.
 float tangent(float before, float at, float after, float span, float across) {
   // A zero product means the key equals a neighbour, which covers held stretches and also the
-  // ends, where the caller passes the key as its own neighbour.
+  // ends, where the caller passes the key as its own neighbour unless the channel wraps.
   if ((at - before) * (after - at) <= 0) return 0;
   // Scales the slope to the span being drawn, as u runs from 0 to 1 whatever its seconds. For
   // values 0, 1, 3 at times 0, 1, 3, the middle key's tangent over the second span is 3 * (2 / 3)
@@ -79,6 +80,32 @@
   return d < 0 ? Quat4{{-q.x, -q.y, -q.z, -q.w}} : Quat4{{q.x, q.y, q.z, q.w}};
 }
 
+// Samples a vector channel. With `wraps`, the last key is the moment the first one comes round
+// again, so the end spans borrow their outer neighbour from the adjoining loop and do not go flat.
+Vector3 sampleKeys(const ClipChannel<Vector3>& c, float time, bool wraps) {
+  const Span s = find(c.times, time);
+  const int n = static_cast<int>(c.times.size());
+  if (s.k < 0) return c.values.front();
+  if (s.k >= n - 1) return c.values.back();
+  const Vector3& a = c.values[s.k];
+  const Vector3& b = c.values[s.k + 1];
+  if (c.interpolation == Interpolation::Linear) return a + (b - a) * s.u;
+  const int k0 = std::max(s.k - 1, 0), k3 = std::min(s.k + 2, n - 1);
+  Vector3 p0 = c.values[k0], p3 = c.values[k3];
+  float t0 = c.times[k0], t3 = c.times[k3];
+  // The borrowed key lies one step of the adjoining loop beyond the end key. Adding that step, not
+  // the travel of the whole loop, leaves a held step exactly level, as tangent() needs it.
+  if (wraps && s.k == 0) {
+    p0 = a - (c.values[n - 1] - c.values[n - 2]);
+    t0 = c.times[0] - (c.times[n - 1] - c.times[n - 2]);
+  }
+  if (wraps && s.k == n - 2) {
+    p3 = b + (c.values[1] - c.values[0]);
+    t3 = c.times[n - 1] + (c.times[1] - c.times[0]);
+  }
+  return cubic<Vector3, 3>(p0, a, b, p3, t0, c.times[s.k], c.times[s.k + 1], t3, s.u);
+}
+
 }  // namespace
 
 void RotationChannel::prepare() {
@@ -98,16 +125,7 @@
 }
 
 Vector3 sample(const ClipChannel<Vector3>& c, float time) {
-  const Span s = find(c.times, time);
-  const int n = static_cast<int>(c.times.size());
-  if (s.k < 0) return c.values.front();
-  if (s.k >= n - 1) return c.values.back();
-  const Vector3& a = c.values[s.k];
-  const Vector3& b = c.values[s.k + 1];
-  if (c.interpolation == Interpolation::Linear) return a + (b - a) * s.u;
-  const int k0 = std::max(s.k - 1, 0), k3 = std::min(s.k + 2, n - 1);
-  return cubic<Vector3, 3>(c.values[k0], a, b, c.values[k3], c.times[k0], c.times[s.k],
-                           c.times[s.k + 1], c.times[k3], s.u);
+  return sampleKeys(c, time, false);
 }
 
 Quaternion sample(const RotationChannel& c, float time) {
@@ -156,7 +174,11 @@
   // to 4 metres, 0.75 to 1.25 crosses one end: 4 + 1 - 3 = 2 metres.
   const float loops = std::floor(to) - std::floor(from);
   const Vector3 whole = rootMotion.values.back() - rootMotion.values.front();
-  return whole * loops + sample(rootMotion, timeAt(to)) - sample(rootMotion, timeAt(from));
+  // Only keys that reach both ends of the clip join up across the loop end; a gap there is a hold,
+  // which the root enters and leaves at rest.
+  const bool wraps = rootMotion.times.front() <= 0 && rootMotion.times.back() >= length;
+  return whole * loops + sampleKeys(rootMotion, timeAt(to), wraps) -
+         sampleKeys(rootMotion, timeAt(from), wraps);
 }
 
 }  // namespace mc
